The settings fuzz target is only sure to write over an existing key with the value that key already holds, so a writer that fails to replace a stored value can pass. A separately chosen value should also be written over it, under the same guarantees.

After the first write, the present code stores `ini.Content()` in `once`, calls `ini.Set(section, key, value)` again and requires the same text. This is the one write where the key is certain to exist already, and it carries the value that is already there. `IniText::Set` promises to replace the key's line in place, but a replacement with different text happens only if the fuzzer's content already contains a matching section and key, which is probably rare for random names.

Take section `s`, key `k` and value `1`. Under the present lines, a `Set` that leaves an existing key alone passes the last check, because the text stays equal to `once`. With `nextValue` equal to `2`, the new lines require `Find` to give `2`; that faulty `Set` still gives `1`, so the run aborts. A `Set` that appends a second `k` line after the first would probably fail too, since a lookup that takes the first match still returns `1`.

I draw `nextValue` from the input instead of deriving it from `value`, so that quotes, blanks and empty text are reached in the overwrite as well. A `nextValue` of `"a b"` with its double quotes must read back as `a b`, because the reader drops one surrounding pair. I consume it after `otherKey`, so inputs saved earlier still decode to the same preceding fields. An input that has run out of bytes gives an empty `nextValue`, which is a useful case: the key must still be found, with an empty value.

The overwrite must not disturb the other key either, so I compare `otherSection` and `otherKey` with `hadOther` and `before` once more, and skip that when both names match the written key. Finally, writing `nextValue` a second time must leave the text unchanged. If `nextValue` happens to equal `value`, all these checks still hold, so no guard is needed. I don't compare line counts or the exact text around the key, because the line-ending details of `Set` would have to be checked first.

@@ -44,6 +44,8 @@
   std::wstring value = OneLine(in.ConsumeRandomLengthString(128));
   std::wstring otherSection = OneLine(in.ConsumeRandomLengthString(64));
   std::wstring otherKey = OneLine(in.ConsumeRandomLengthString(64));
+  // Taken last, so that saved inputs still give the same fields above.
+  std::wstring nextValue = OneLine(in.ConsumeRandomLengthString(128));
   // A key line holds no '=' in its name and cannot look like a section header.
   if (key.find(L'=') != std::wstring::npos || Trim(key).rfind(L"[", 0) == 0) return 0;
 
@@ -65,5 +67,21 @@
   std::wstring once = ini.Content();
   ini.Set(section, key, value);
   FUZZ_CHECK(ini.Content() == once);
+
+  // Another value written over it reads back, and the other key still keeps its value.
+  ini.Set(section, key, nextValue);
+  std::wstring reread;
+  FUZZ_CHECK(ini.Find(section, key, reread));
+  FUZZ_CHECK(reread == StripQuotes(Trim(nextValue)));
+  if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
+    std::wstring after;
+    bool hasOther = ini.Find(otherSection, otherKey, after);
+    FUZZ_CHECK(hasOther == hadOther);
+    FUZZ_CHECK(!hasOther || after == before);
+  }
+  // Writing that value again changes nothing either.
+  once = ini.Content();
+  ini.Set(section, key, nextValue);
+  FUZZ_CHECK(ini.Content() == once);
   return 0;
 }
